Some XSPF playlists from other programs are read badly because of one odd value. An extension element inside a title, creator, album, location or duration makes the whole playlist unreadable. A relative location with a percent sign that starts no valid escape, or with escapes that are not UTF-8, ends up naming a different file. A duration too long for the entry's seconds field turns into an unrelated number. Such extension elements should be skipped, such locations should keep a usable path, and such durations should count as unknown. Well-formed values must read as they do now.

The comment at the top promises that elements of other namespaces are skipped. The present code keeps that promise only where an extension is a direct child of an element whose children it walks, because the skip branch handles it there. The text fields are different: they all go through `readElementText()` with no argument, and its default behaviour is to raise an error as soon as it meets a child element.

That error is far more costly than the value that causes it. Errors in `QXmlStreamReader` are sticky, so after one the `readNextStartElement()` loop ends and no further track is read. `read` then most likely reports the file as malformed, because it has no way to tell a stray marker from broken XML. A title such as `Intro<x:mark/>`, with `x` properly declared, is well-formed XML, yet it costs the user every track in the list.

Qt already has the behaviour I want: `readElementText` accepts `QXmlStreamReader::SkipChildElements`, which drops the child with its content and keeps the surrounding text. With it, the title above reads as `Intro`. `IncludeChildElements` would also avoid the error, but it would mix the extension's own text into the title, which contradicts the comment at the top. Skipping is the consistent choice.

The playlist title, the four text fields of a track and the duration all need the same call followed by `trimmed()`. I put that in one small function, `textOf`, so that the mode cannot be forgotten in one of the branches. The comment in `readTrack` that explains why each child is consumed whole names `readElementText`, so it has to name `textOf` instead. The reasoning in that comment still holds, since `textOf` also leaves the reader after the child's end tag.

The second weakness is in `locationFrom`. For a location without a scheme it calls `QUrl::fromPercentEncoding`, which suits correct input. For incorrect input, Qt documents that the output is invalid as well: a percent sign followed by two characters that are not hexadecimal digits is still treated as an escape. Programs that write a plain path into `<location>` without encoding it produce exactly this input.

Take `100% Hits/a.mp3`. Under the present line, the percent sign, the space and the `H` are consumed together as one escape, so the path no longer names the folder on disk. Under the new code, the space after the percent sign is not a hexadecimal digit, so the percent sign is copied as it stands and the path stays `100% Hits/a.mp3`. A percent sign too close to the end to have two characters after it is also copied.

The other half of the location problem is the character encoding. `QUrl::fromPercentEncoding` interprets the decoded bytes as UTF-8, so `Caf%E9.mp3`, written by a program that escapes Latin-1 bytes, becomes `Caf`, a replacement character and `.mp3`. Once the replacement character is there, the original byte is lost and no later step can find the file. `PlaylistFile::decodeText` is declared for this very situation: it reads UTF-8, or Latin-1 when the bytes are not valid UTF-8. With it the same location reads as `Café.mp3`.

So I decode the escapes to bytes myself and hand the bytes to `decodeText`. I considered repairing the string first, by replacing each stray percent sign with `%25` before calling Qt. That needs the same digit check and still leaves the Latin-1 case broken, because the conversion to text happens inside the Qt call. A byte loop with a small digit helper solves both problems at once.

This has limits that I accept. A stray percent sign that happens to be followed by two hexadecimal digits, as in `50%abc`, cannot be told from a real escape and is still decoded. A location that mixes raw non-ASCII characters with Latin-1 escapes is decoded as Latin-1 throughout, so its raw characters come out wrong. Such a location already loses its escaped characters today, so no working path gets worse.

Valid input must not change. `My%20Music/a%20b.mp3` still gives `My Music/a b.mp3`, and `Caf%C3%A9.mp3` still gives `Café.mp3`, because its bytes are valid UTF-8. A location with a scheme is still returned as written, since the `hasScheme` test stays in front of the decoding. `locationTo` needs no change: it writes a percent sign as `%25`, so the repaired path `100% Hits/a.mp3` survives being written and read again.

The third weakness is the duration. The text is parsed as a `qint64`, but the rounded result is cast to `int` without a range check. For `9999999999999` milliseconds the rounded value is 10000000000 seconds, and the cast typically leaves 1410065408. That looks like a real length to whoever uses the entry. Close to the top of the `qint64` range, `ms + 500` itself overflows before the division takes place.

The new `durationFrom` rounds the quotient and the remainder separately, so no addition comes near the limit, and then compares the seconds with the largest `int`. Anything beyond it gives -1, which `PlaylistFileEntry` already defines as unknown. I prefer that to clamping, because a clamped value would still claim to be a known length of about 68 years. The boundary follows the rounding: 2147483647499 milliseconds gives 2147483647 seconds, and 2147483647500 gives -1.

The rounding of ordinary values is unchanged: 1499 still gives 1, 1500 still gives 2, and negative or non-numeric text still gives -1. The only new dependency is the standard `<limits>` header. The signatures of the functions in the `XspfFile` namespace stay the same, so `PlaylistFile.cpp`, which calls `looksLikeXspf` to recognise the format, is not affected.

Tests should pin down a two-track playlist in which the first title contains a foreign element: both tracks must arrive, and the title must hold only its own text. The same check belongs on the playlist title and on a location. For locations, the tests need a stray percent sign in the middle and at the end, a Latin-1 escape, a UTF-8 escape and a URL with escapes that must stay untouched. For durations, they need the two boundary values above, the largest `qint64`, and the ordinary rounding pair.

@@ -1,11 +1,15 @@
 // XSPF 1: <playlist version="1" xmlns="http://xspf.org/ns/0/"> with <title> and a <trackList> of
 // <track>s, each with <location> (a URI), <title>, <creator>, <album> and <duration> (milliseconds).
 // Elements are matched by local name in the XSPF namespace, so a prefixed namespace reads the same;
-// elements of other namespaces (extensions) are skipped.
+// elements of other namespaces (extensions) are skipped, also where they stand inside a text field.
+// One odd value does not spoil the rest: a location with broken escapes keeps a usable path, and a
+// duration that cannot be held counts as unknown.
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 #include "playlistfiles/PlaylistFile.h"
 
 namespace {
@@ -20,13 +24,50 @@
     return xml.name() == QLatin1String(name) && (xml.namespaceUri() == XspfNamespace || xml.namespaceUri().isEmpty());
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with its percent escapes decoded. QUrl::fromPercentEncoding is not used here: it takes any
+// two characters after a '%' for hexadecimal digits and reads the result as UTF-8 only.
+QString percentDecoded(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigit(bytes.at(i + 1));
+            const int low = hexDigit(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // An ordinary character, or a '%' that starts no escape: some players write plain paths
+        // without encoding them, so "100% Hits" has to stay "100% Hits".
+        decoded.append(bytes.at(i));
+    }
+    // Some players escape Latin-1 bytes ("Caf%E9"); decodeText falls back to Latin-1 for those.
+    return PlaylistFile::decodeText(decoded);
+}
+
 // A relative location is a URI reference, percent-encoded; the entry holds it as a plain path.
 QString locationFrom(const QString& uri)
 {
     // A location with a scheme is already a full URI and is kept as written. Anything else is
     // percent-decoded, so "My%20Music/a%20b.mp3" becomes "My Music/a b.mp3". locationTo does the
     // reverse.
-    return PlaylistFile::hasScheme(uri) ? uri : QUrl::fromPercentEncoding(uri.toUtf8());
+    return PlaylistFile::hasScheme(uri) ? uri : percentDecoded(uri);
 }
 
 QString locationTo(const QString& location)
@@ -36,29 +77,47 @@
     return PlaylistFile::hasScheme(location) ? location : QString::fromUtf8(QUrl::toPercentEncoding(location, "/"));
 }
 
+// The trimmed text of the current element, leaving the reader after its end tag. Child elements
+// are skipped with their content; by default readElementText raises an error at the first one,
+// which would end the reading of the whole file.
+QString textOf(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The seconds for a <duration> text in milliseconds, rounded to the nearest second: 1499 gives 1,
+// 1500 gives 2. Non-numeric or negative text, and a value whose seconds do not fit an int, give
+// -1, which write treats as unknown and omits.
+int durationFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return -1;
+    // The remainder is rounded on its own, since ms + 500 overflows for the largest values.
+    const qint64 seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    return seconds <= std::numeric_limits<int>::max() ? int(seconds) : -1;
+}
+
 void readTrack(QXmlStreamReader& xml, PlaylistFileEntry* entry)
 {
     // The entry remembers the line where the caller's <track> start tag was read.
     entry->line = int(xml.lineNumber());
     // Returns false at </track> or on an error. Each child is consumed whole, since
-    // readElementText and skipCurrentElement both leave the reader after the child's end tag.
+    // textOf and skipCurrentElement both leave the reader after the child's end tag.
     while (xml.readNextStartElement()) {
         // Only the first <location> counts. A later one fails this test and falls through to the
         // skip branch at the end of the chain.
         if (isXspf(xml, "location") && entry->location.isEmpty()) {
-            entry->location = locationFrom(xml.readElementText().trimmed());
+            entry->location = locationFrom(textOf(xml));
         } else if (isXspf(xml, "title")) {
-            entry->title = xml.readElementText().trimmed();
+            entry->title = textOf(xml);
         } else if (isXspf(xml, "creator")) {
-            entry->artist = xml.readElementText().trimmed();
+            entry->artist = textOf(xml);
         } else if (isXspf(xml, "album")) {
-            entry->album = xml.readElementText().trimmed();
+            entry->album = textOf(xml);
         } else if (isXspf(xml, "duration")) {
-            bool ok = false;
-            const qint64 ms = xml.readElementText().trimmed().toLongLong(&ok);
-            // Milliseconds are rounded to the nearest second: 1499 gives 1, 1500 gives 2.
-            // Non-numeric or negative text gives -1, which write treats as unknown and omits.
-            entry->durationSeconds = ok && ms >= 0 ? int((ms + 500) / 1000) : -1;
+            entry->durationSeconds = durationFrom(textOf(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -105,7 +164,7 @@
     // the same entries list.
     while (xml.readNextStartElement()) {
         if (isXspf(xml, "title"))
-            content->title = xml.readElementText().trimmed();
+            content->title = textOf(xml);
         else if (isXspf(xml, "trackList"))
             readTrackList(xml, content);
         else
